When a transparent picture is drawn over a new background colour and that call fails, the encodings already stored over the previous colour are lost. The entry also records the new colour, although nothing was ever made over it. The next draw over the previous colour then has to composite and encode everything again, and may have to decode the file again too. A failed PixelsOver call should leave the stored composited encodings, their colour and the stored byte count as they were. Calls that succeed must return the same bytes as today.

PixelsOver handles a change of background in the wrong order. When Entry->background differs from the requested colour, it first empties every composited slot, subtracts their sizes from Cache->Stored and records the new colour. Only then does it call Encoded, which does the work that can fail. If that call throws, the old encodings are already gone and the entry claims a colour for which it holds nothing.

There are several ways for Encoded to throw at that point. It rejects an encoding value outside 1 to 4, it fails when the stored file does not decode again, and it fails when the encoder returns an empty vector. Composited can also fail when the opacity and pixel sizes disagree, and any of these steps can run out of memory. None of these failures says anything about the encodings over the old colour, which were complete and correct.

The output is never wrong because of this, since the recorded colour and the emptied slots still agree with each other. What suffers is the purpose of the cache, which is to make an encoding once and reuse it. The PostScript writer passes its current Background to PixelsOver, so one failed draw over a new colour makes the next draw over the old colour pay for the whole job again.

As an example, take an entry that is alone in the cache, with a file of 2,000 bytes, an ASCII85 encoding over white of 900 bytes and a Flate encoding over white of 300 bytes, so Stored is 3,200. A call with background {255, 0, 0} and the encoding value 9 currently empties both slots, lowers Stored to 2,000, sets the background to red and then fails on the range check. A later ASCII85 request over white finds red recorded and an empty slot, so it composites and encodes again. With the new order the range check comes first: the call still fails, but Stored remains 3,200, the background remains white, and the later request returns the stored 900 bytes.

For a successful call the end state does not change. If the same entry is asked for Flate over red and the result takes 400 bytes, both versions end with only that encoding in the composited slots and with Stored at 2,400. The new version gets there by making the 400 bytes in a local vector, then dropping the two old encodings, then recording red and storing the result. Those last steps only clear and move vectors and adjust numbers, so nothing can throw once the old encodings start to go.

Checking the encoding value before clearing the slots would be a smaller change, but it covers only one of the failures; a failed decode or encoder would still discard good data. Another way is to move the old vectors aside, call Encoded, and put them back in a catch block. That works, but it needs a rollback path that also has to restore the colour and the byte count. Making the new encoding first and committing it afterwards needs no rollback, so I prefer it.

Encoded composites over Entry->background, so PixelsOver cannot use it to make an encoding over a colour that is not recorded yet. PixelsOver therefore needs the separate steps: the range check, the decode when no decoded picture is at hand, and the encode with its check for an empty result. I put these in three small functions in the unnamed namespace, SlotOf, DecodedFrom and EncodedData, and Encoded uses the same three so the rules exist in one place. They cannot be new private members, because that would change the class declaration. They take the codec, the entry and the optional decoded picture as arguments instead.

The behaviour of Encoded stays the same for every part. The range is still 1 to 4, a stored encoding is still returned before anything is decoded, and an empty result from the encoder is still a Failure. When PixelsOver has just stored the new encoding, its final call to Encoded finds the slot filled and returns it. When the colour already matches, PixelsOver goes straight to Encoded as it does now.

There is one cost. While the new encoding is being made, the old composited encodings are still in memory, so the peak during a change of colour is higher by their size. I accept that, because releasing them early is exactly what makes a failure destructive. Stored does not count the new bytes until the old ones have been subtracted, so the count itself never includes both.

A test should store a composited encoding over one colour, remember StoredBytes and the data pointer of the returned span, and then call PixelsOver with another colour and an encoding value of 9. It should expect a Failure, an unchanged StoredBytes, and the same data pointer when the first colour is requested again. A second case should change the colour successfully and compare the bytes with those from a fresh cache. Encoder failures are harder to provoke, because PictureCodec has no virtual functions to override, but they take the same path before anything is dropped.

@@ -22,6 +22,13 @@
 // Encodings kept of each part of a picture: one for each of the four.
 constexpr size_t SlotsPerPart = 4;
 
+// The place of an encoding among the slots of a part; a failure for a value that is not one of the four.
+size_t SlotOf(EncodingConstants encoding) {
+  const auto code = static_cast<int32_t>(encoding);
+  if (code < 1 || code > 4) Fail();
+  return static_cast<size_t>(code - 1);
+}
+
 // The pixels of a transparent picture laid over a background: each channel mixed by the pixel's
 // opacity, rounded to the nearest level.
 std::vector<uint8_t> Composited(const PictureDescription& picture, std::array<uint8_t, 3> background) {
@@ -35,6 +42,26 @@
     }
   }
   return pixels;
+}
+
+// The decoded picture of an entry: the one at hand, or else decoded again from the stored file.
+const PictureDescription& DecodedFrom(const PictureCodec& codec, const CachedPicture& entry,
+                                      std::optional<PictureDescription>& decoded) {
+  if (!decoded) {
+    // Stored before with other encodings only: the same bytes decode to the same picture.
+    PictureDescription picture;
+    if (!codec.LoadImage(entry.file, picture)) Fail();
+    decoded = std::move(picture);
+  }
+  return *decoded;
+}
+
+std::vector<uint8_t> EncodedData(const PictureCodec& codec, std::span<const uint8_t> data,
+                                 EncodingConstants encoding) {
+  std::vector<uint8_t> encoded = codec.EncodeData(data, static_cast<int32_t>(encoding));
+  // Every encoding ends with a marker or a checksum: nothing at all means the encoder failed.
+  if (encoded.empty()) Fail();
+  return encoded;
 }
 
 size_t BytesOf(const CachedPicture& entry) {
@@ -71,37 +98,36 @@
 std::span<const uint8_t> EmbeddedPicture::PixelsOver(std::array<uint8_t, 3> background, EncodingConstants encoding) {
   if (!Transparent()) return Pixels(encoding);
   if (Entry->background != background) {
-    // Made over another colour: those encodings no longer apply.
-    for (size_t slot = SlotsPerPart * static_cast<size_t>(Part::Composited); slot < Entry->encoded.size(); ++slot) {
+    // Made over another colour: those encodings no longer apply. They go only once the new one is made,
+    // so that a failure leaves them and their colour as they were.
+    const size_t first = SlotsPerPart * static_cast<size_t>(Part::Composited);
+    const size_t wanted = first + SlotOf(encoding);
+    const PictureDescription& picture = DecodedFrom(Cache->Codec, *Entry, Decoded);
+    std::vector<uint8_t> encoded = EncodedData(Cache->Codec, Composited(picture, background), encoding);
+    for (size_t slot = first; slot < Entry->encoded.size(); ++slot) {
       Cache->Stored -= Entry->encoded[slot].size();
       Entry->encoded[slot] = std::vector<uint8_t>();
     }
     Entry->background = background;
+    Cache->Stored += encoded.size();
+    Entry->encoded[wanted] = std::move(encoded);
   }
   return Encoded(Part::Composited, encoding);
 }
 
 std::span<const uint8_t> EmbeddedPicture::Encoded(Part part, EncodingConstants encoding) {
-  const auto code = static_cast<int32_t>(encoding);
-  if (code < 1 || code > 4) Fail();
-  std::vector<uint8_t>& stored =
-      Entry->encoded[SlotsPerPart * static_cast<size_t>(part) + static_cast<size_t>(code - 1)];
+  std::vector<uint8_t>& stored = Entry->encoded[SlotsPerPart * static_cast<size_t>(part) + SlotOf(encoding)];
   if (!stored.empty()) return stored;
-  if (!Decoded) {
-    // Stored before with other encodings only: the same bytes decode to the same picture.
-    PictureDescription picture;
-    if (!Cache->Codec.LoadImage(Entry->file, picture)) Fail();
-    Decoded = std::move(picture);
-  }
+  const PictureDescription& picture = DecodedFrom(Cache->Codec, *Entry, Decoded);
   std::vector<uint8_t> encoded;
   switch (part) {
-    case Part::Pixels: encoded = Cache->Codec.EncodeData(Decoded->pixels, code); break;
-    case Part::Palette: encoded = Cache->Codec.EncodeData(Decoded->palette, code); break;
-    case Part::Opacity: encoded = Cache->Codec.EncodeData(Decoded->opacity, code); break;
-    case Part::Composited: encoded = Cache->Codec.EncodeData(Composited(*Decoded, Entry->background), code); break;
+    case Part::Pixels: encoded = EncodedData(Cache->Codec, picture.pixels, encoding); break;
+    case Part::Palette: encoded = EncodedData(Cache->Codec, picture.palette, encoding); break;
+    case Part::Opacity: encoded = EncodedData(Cache->Codec, picture.opacity, encoding); break;
+    case Part::Composited:
+      encoded = EncodedData(Cache->Codec, Composited(picture, Entry->background), encoding);
+      break;
   }
-  // Every encoding ends with a marker or a checksum: nothing at all means the encoder failed.
-  if (encoded.empty()) Fail();
   stored = std::move(encoded);
   Cache->Stored += stored.size();
   return stored;
